`history accuracy` gives one summary over the whole stored history, so there is no telling whether a poor average comes from one division, or from a single team whose forecasts stray. `history levels` already takes `--division`. The accuracy command should take it too, repeatable in the same way, and check only the teams of the divisions named. It should also take `--by-team`, alone or with `--division`, which gives each checked team its own set of rows, naming the team and its code, in both the table and JSON. Called without these options, the command must print what it prints today.

The accuracy command accepts one option, `--format`. After parsing, it takes the training rate, calls the three-argument `historyAccuracy` on the whole store, and prints one row per forecast horizon plus one for the weeks to nine. The result is a single pooled answer. If the mean error looks bad, nothing in the output says where the error comes from, and the command line offers no way to ask.

The levels command is already better off, because its `--division` option can be given several times and narrows the teams it reports on. Someone who sees a doubtful product for a team in one division would naturally want the forecast error for the same division. Today `history accuracy --division X` is an unknown option for `CommandOptions`, so it ends in a usage error.

Two things are needed, and they fit together. Narrowing by division answers whether this division is worse than the whole. A breakdown by team answers which team is responsible. The second can be used without the first, so I let `--by-team` stand alone, and then it covers every stored team whose level product is known. I keep both in this command and do not add a new subcommand, because the measured quantity and the output columns are the same.

`historyAccuracy` takes no team list, and I do not want to change its declaration for a command-line feature. The pieces around it are public, though: `storedTracks` gives a team's talent fetches as player tracks, `teamLevels` gives the verdict on its product, and `backtest` turns tracks and a number of steps per week into an `Accuracy`. With these the command can assemble the check for any chosen set of teams, and the analysis code stays as it is.

The rule for which teams count has to match the one documented for the whole-history backtest: the own team is taken at its own levels, another team at the product its growth gives when that is sure, and the rest are left out. `tracksToCheck` holds that rule. It starts from `own.levelProduct()`, replaces it with `fit.product` for another team whose verdict is `LevelVerdict::Sure`, and returns no tracks for any other verdict. It then sets `levelProduct` on each track, since `backtest` projects each player with the product his track carries.

`sureTeamProduct` looks like a shortcut for this, but its contract says that it gives nothing when the history fails the read. In a report, a damaged file would then look like a team with unclear levels, and the team would quietly drop out of the figures. `teamLevels` is what the levels command already relies on, and calling it directly should let a failed read surface as an error. That is the behaviour I want here.

I keep the call to `historyAccuracy` for the case where neither option is given. I could send everything through the new loop, since an empty division list already means every stored team to `teamsAsked`. But the player and team counts on stderr come from inside that function, and I would have to prove that my counting agrees with it in every corner. Leaving the default path on the same call with the same arguments settles the question for existing users. Whether the two paths count a player with a single fetch alike still has to be checked. If they differ, only the stderr line is affected, because one sighting gives no later fetch to compare with.

Pooling needs care. With `--division` alone the answer must be one summary over all players of the chosen teams, and per-team summaries cannot simply be averaged into it. Suppose team A has 4 cases at one week with a mean error of 10, and team B has 1 case with an error of 60. Averaging the two means gives 35, while the mean over the five cases is (40 + 60) / 5 = 20. The 90th percentile cannot be rebuilt from summaries at all. So the loop gathers the tracks into `pooled` and runs `backtest` once over them. With `--by-team` it runs `backtest` on each team's tracks separately and skips the pooled run.

The row building moves into `addAccuracyRows`, because it now runs once per team in the breakdown. It takes the cells that come before the horizon: none for a single summary, and the shown name and the code for a team. The pairing of line `i` with `talent[i]`, and with `weeksToNine` after the talent summaries, moves along unchanged, and so do the four JSON keys. JSON still receives the raw count, mean and p90, and the table still receives the formatted texts from `accuracyLines`.

For the breakdown I put two columns at the front, with the captions and keys that the levels command uses: `team` and `teamId`. A script can then join the JSON of the two commands on `teamId`. The columns appear only with `--by-team`. As an example, take a division with the own team at levels 3 and 3, a second team sure at product 6, and a third whose verdict is `Unclear`. Today, asking for that division is refused. With the new options, `--division` checks the first at 9 and the second at 6 and prints four rows over both. Adding `--by-team` prints eight rows, four per team, and the third team has none.

The order of messages matters a little. Division names are resolved by `teamsAsked` before `trainingRate` runs, so a misspelt name is refused before the rate's line reaches stderr. The levels command does the same. When neither option is given I skip `teamsAsked` entirely, so the default call does no extra reading of the team list. The line with the team and player counts now follows the building of the rows, but it is still told before anything goes to stdout.

Some selections leave nothing to check: a division with no stored team, or one where no team's product is sure. The stderr line then reports 0 teams. The single summary still has its four rows, with zero counts, because `backtest` runs on an empty list. The breakdown has no rows at all, since there is no team to name. I think both are honest answers, and neither deserves an error, because the question itself was valid.

The `--division` option is now declared for two commands, so I put its declaration in `addDivisionOption` and call it from both. This keeps the help text identical, and the text is still translated in the same `GrowthCommands` context, so an existing translation should keep applying. The description of `--by-team` is a new Russian string. The English catalogue will probably need an entry for it, and until then the help would show that sentence in Russian. I leave the command's own description untouched, so its lookup does not change.

A test should first pin the default: with neither option, the JSON has the same four objects and no `team` key. Then, on a store with two checkable teams in different divisions, `--division` with one of them should give the same figures as that team's rows under `--by-team`. A team with an unclear verdict should be absent from the breakdown and from the stderr count. Naming one division twice should not double the `count` values, because the chosen identifiers form a set. Finally, an unknown division should end in a usage error with nothing on stdout.

@@ -2,9 +2,10 @@
  * Holds two read-only history subcommands, levels and accuracy, which print a table or JSON on
  * stdout. Both first need the own team's training rate, and trainingRate either throws or reports
  * that rate on stderr. The levels command looks for each chosen stored team's school×coach product
- * and the verdict on it. The accuracy command summarises how far talent forecasts strayed. Each
- * command builds a ResultTable whose columns carry a shown title and a JSON key, then fills rows
- * whose values depend on the chosen format.
+ * and the verdict on it. The accuracy command summarises how far talent forecasts strayed: over the
+ * whole history, over the teams of the divisions named, or team by team. Each command builds a
+ * ResultTable whose columns carry a shown title and a JSON key, then fills rows whose values depend
+ * on the chosen format.
  */
 #include "cli/growth_commands.h"
 
@@ -76,6 +77,54 @@
     return teams;
 }
 
+// "--division", which both commands take and teamsAsked reads.
+void addDivisionOption(CommandOptions &options)
+{
+    options.addValue(QStringLiteral("division"), QStringLiteral("NAME|ID"),
+                     GrowthCommands::tr("Только команды дивизиона (можно несколько раз)."));
+}
+
+// A team's players as the backtest takes them: the own team at its levels, another at the product its
+// growth makes sure. Without a sure product there are none, and the team is left out.
+std::vector<PlayerTrack> tracksToCheck(CliContext &context, int32_t teamId, const TrainingRate &rate)
+{
+    const OwnTeam &own = context.ownTeam();
+    int product = own.levelProduct();
+    if (teamId != own.teamId) {
+        const LevelFit fit = teamLevels(context.history().store(), teamId, rate);
+        if (fit.verdict != LevelVerdict::Sure)
+            return {};
+        product = fit.product;
+    }
+    TeamTracks team = storedTracks(context.history().store(), teamId);
+    for (PlayerTrack &player : team.players)
+        player.levelProduct = product;
+    return team.players;
+}
+
+// Adds the rows of one backtest, each starting with the `leading` cells.
+void addAccuracyRows(ResultTable &table, const std::vector<QJsonValue> &leading, const Accuracy &accuracy,
+                     ResultFormat format)
+{
+    // The keys follow the line order: the 1-, 4- and 8-week talent forecasts, then the weeks to
+    // nine.
+    const QString keys[] = {QStringLiteral("talent1w"), QStringLiteral("talent4w"),
+                            QStringLiteral("talent8w"), QStringLiteral("weeksToNine")};
+    const std::vector<AccuracyLine> lines = accuracyLines(accuracy, interfaceLocale());
+    // Each line i is paired with talent[i] while i is within the talent summaries and with
+    // weeksToNine after them. With three talent summaries, i = 3 takes weeksToNine and the key
+    // "weeksToNine".
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ErrorSummary &summary = i < accuracy.talent.size() ? accuracy.talent[i] : accuracy.weeksToNine;
+        std::vector<QJsonValue> row = leading;
+        if (format == ResultFormat::Json)
+            row.insert(row.end(), {keys[i], summary.count, summary.mean, summary.p90});
+        else
+            row.insert(row.end(), {lines[i].horizon, lines[i].count, lines[i].mean, lines[i].p90});
+        table.rows.push_back(row);
+    }
+}
+
 } // namespace
 
 int historyLevels(CliContext &context, const QStringList &arguments)
@@ -85,8 +134,7 @@
         GrowthCommands::tr(
             "Произведение уровней школы и тренера (Ш×Т), которое лучше всего объясняет рост "
             "игроков каждой команды, и насколько уверенно; по темпу тренировок своей команды."));
-    options.addValue(QStringLiteral("division"), QStringLiteral("NAME|ID"),
-                     GrowthCommands::tr("Только команды дивизиона (можно несколько раз)."));
+    addDivisionOption(options);
     addFormatOption(options, tableOrJson());
     if (!options.parse(arguments))
         return ExitSuccess;
@@ -139,40 +187,61 @@
 int historyAccuracy(CliContext &context, const QStringList &arguments)
 {
     CommandOptions options(
-        QStringLiteral("history accuracy [--format table|json]"),
+        QStringLiteral("history accuracy [--division NAME|ID ...] [--by-team] [--format table|json]"),
         GrowthCommands::tr("Насколько прогноз таланта расходился с тем, что было: от каждой загрузки "
                            "таланта прогноз на 1, 4 и 8 недель сравнивается с поздними загрузками; "
                            "средняя и 90-й процентиль ошибки, и ошибка в неделях до 9."));
+    addDivisionOption(options);
+    options.addFlag(QStringLiteral("by-team"),
+                    GrowthCommands::tr("Ошибки каждой команды отдельно, а не всех вместе."));
     addFormatOption(options, tableOrJson());
     if (!options.parse(arguments))
         return ExitSuccess;
     const ResultFormat format = formatOf(options, tableOrJson());
+    const QStringList divisions = options.values(QStringLiteral("division"));
+    const bool byTeam = options.isSet(QStringLiteral("by-team"));
+    const bool chosen = byTeam || !divisions.isEmpty();
+    // Every division name is looked up before the rate's line reaches stderr.
+    const std::set<int32_t> asked = chosen ? teamsAsked(context, divisions) : std::set<int32_t>();
     const RateEstimate rate = trainingRate(context);
-    // With three arguments, this call resolves to the analysis function of the same name, not to
-    // this command.
-    const HistoryAccuracy checked = historyAccuracy(context.history().store(), context.ownTeam(), rate.rate);
-    context.tell(GrowthCommands::tr("Команд: %1, игроков: %2.").arg(checked.teams).arg(checked.players));
-    // The keys follow the line order: the 1-, 4- and 8-week talent forecasts, then the weeks to
-    // nine.
-    const QString keys[] = {QStringLiteral("talent1w"), QStringLiteral("talent4w"),
-                            QStringLiteral("talent8w"), QStringLiteral("weeksToNine")};
     ResultTable table{{{GrowthCommands::tr("Прогноз"), QStringLiteral("horizon")},
                        {GrowthCommands::tr("Случаев"), QStringLiteral("count")},
                        {GrowthCommands::tr("Ошибка, средняя"), QStringLiteral("mean")},
                        {GrowthCommands::tr("90 %"), QStringLiteral("p90")}},
                       {}};
-    const std::vector<AccuracyLine> lines = accuracyLines(checked.accuracy, interfaceLocale());
-    // Each line i is paired with talent[i] while i is within the talent summaries and with
-    // weeksToNine after them. With three talent summaries, i = 3 takes weeksToNine and the key
-    // "weeksToNine".
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ErrorSummary &summary =
-            i < checked.accuracy.talent.size() ? checked.accuracy.talent[i] : checked.accuracy.weeksToNine;
-        if (format == ResultFormat::Json)
-            table.rows.push_back({keys[i], summary.count, summary.mean, summary.p90});
-        else
-            table.rows.push_back({lines[i].horizon, lines[i].count, lines[i].mean, lines[i].p90});
-    }
+    if (byTeam)
+        table.columns.insert(table.columns.begin(),
+                             {ResultTable::Column{GrowthCommands::tr("Команда"), QStringLiteral("team")},
+                              ResultTable::Column{GrowthCommands::tr("Код"), QStringLiteral("teamId")}});
+    HistoryAccuracy checked;
+    if (chosen) {
+        // Means and percentiles of single teams do not add up to those of them all, so without
+        // --by-team the players of the chosen teams go through one backtest together.
+        std::vector<PlayerTrack> pooled;
+        for (const StoredTeam &team : context.history().store().teams()) {
+            if (!asked.contains(team.teamId))
+                continue;
+            const std::vector<PlayerTrack> tracks = tracksToCheck(context, team.teamId, rate.rate);
+            if (tracks.empty())
+                continue;
+            ++checked.teams;
+            checked.players += static_cast<int>(tracks.size());
+            if (byTeam)
+                addAccuracyRows(table, {shownText(team.name), team.teamId},
+                                backtest(tracks, rate.rate.stepsPerWeek), format);
+            else
+                pooled.insert(pooled.end(), tracks.begin(), tracks.end());
+        }
+        if (!byTeam)
+            checked.accuracy = backtest(pooled, rate.rate.stepsPerWeek);
+    } else {
+        // With three arguments, this call resolves to the analysis function of the same name, not to
+        // this command.
+        checked = historyAccuracy(context.history().store(), context.ownTeam(), rate.rate);
+    }
+    if (!byTeam)
+        addAccuracyRows(table, {}, checked.accuracy, format);
+    context.tell(GrowthCommands::tr("Команд: %1, игроков: %2.").arg(checked.teams).arg(checked.players));
     context.writeOut(formatted(table, format));
     return ExitSuccess;
 }
